The jobs screen bench states its own set-up more than once. The 1280 by 720 size is typed separately for the layout, the canvas and the printed summary, and the count of twenty jobs is typed in both the loop that adds them and the summary. The timed frame is also written out twice, once with a base repaint and once without. A change to one copy can leave the printed line describing a run that did not happen. State each of these once, and keep the printed text and what each timing covers as they are.

The figures this bench prints are only useful if the text beside them matches what ran. At present that match is kept by hand. `kL` comes from `ui::layout_for(1280, 720)`, `bench::canvas_open` gets `1280 * scale` and `720 * scale`, and the format string in `print` contains "20 jobs, 1280x720" as literal text. The loop that calls `jobs::add` has its own 20. Nothing connects these numbers, so the compiler accepts any disagreement between them.

Suppose someone wants a wider screen and changes only the layout call to 1600 by 900. `kBody` follows, because it is computed from `kL`, but at scale 1 the canvas is still 1280 by 720 pixels. Part of the painting then falls outside the surface, and the summary still says 1280x720. Similarly, raising the loop bound from 20 to 40 gives a run of forty jobs that is reported as "20 jobs". With `kWidth`, `kHeight` and `kJobs` declared next to `kL`, and with the layout, canvas, loop and summary all reading them, either change is made in one place and the summary line follows it.

The second repetition is the measured frame. The loop body takes a start time, calls `jobsui::frame()`, paints the base, fills a `ui::LiveView`, flushes the surface and records the time. It then does nearly the same again without the paint and the flush. The two kinds are meant to differ only in the repaint, but a reader has to compare two runs of statements to confirm that. If a new step were added to one run and not to the other, the comparison between the two printed figures would silently become unfair.

I put the sequence into one function, `frame_ms`, which returns the milliseconds of one frame. It takes the surface to repaint, or null for a live-only frame. A bool beside the canvas would also work, but the surface is needed for nothing except the flush, and the flush belongs only to the repaint. With a single nullable pointer, the caller cannot ask for a repaint and forget the surface. The alternative of timing a callable passed in by the loop would share the clock calls but leave the order of steps written twice, and that order is the part worth sharing.

The extent of each measurement needs care. The flush has to stay inside the timed span of a repaint frame, after the live view is filled, and it must not appear in the live-only span, since that would change what the second figure means. The live view's destructor is the other detail. Today `v1` and `v2` live until the end of the loop body, so destroying them falls outside both spans. In the function, `ms_since(t0)` is evaluated for the return value before the local view is destroyed, so the destructor stays unmeasured. `v1` is now gone before the live-only frame starts, where it used to stay alive through it, but neither span includes its destruction.

The two kinds must also stay interleaved. Each pass moves the pointer, sets the hover, and then measures a repaint frame followed by a live-only frame. I keep both calls in the same pass and in that order, because separate loops per kind would give the live-only frames a different state to start from.

The output keeps its wording. At scale 2 with 300 frames, the line begins "jobs screen, 20 jobs, 1280x720 at scale 2, 300 frames with a base repaint" under the present literal, and the format with `kJobs`, `kWidth` and `kHeight` produces the same text. The canvas for that line is 2560 by 1440 pixels both before and after. The size in the text remains the logical one, with the scale given beside it.

One limit stays as it is: `jobs::add` returns 0 once `kMaxJobs`, which is 100, jobs exist, so `kJobs` must not go above that. Twenty is far below it, and I see no need for a guard in a bench. There is no pass or fail result to assert here. The useful check is to run it with a small `--frames` value and confirm that both scales print both lines with the same text in front of the figures.

@@ -34,7 +34,10 @@
 using bench::Clock;
 using bench::ms_since;
 
-const ui::FrameLayout kL = ui::layout_for(1280, 720);
+// The logical canvas and the jobs on it; the summary lines name them.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kJobs = 20;
+const ui::FrameLayout kL = ui::layout_for(kWidth, kHeight);
 const gfx::Rect kBody{kL.panel.x, kL.panel.y, kL.content.x + kL.content.w - kL.panel.x, kL.panel.h};
 
 void paint_base() {
@@ -45,8 +48,21 @@
   jobsui::draw_base(kBody);
 }
 
+// Milliseconds of one frame: the step of every job, a base repaint when
+// repainted (the surface painted into, flushed at the end) is given, and the
+// live records. Null makes a live-only frame.
+double frame_ms(cairo_surface_t* repainted) {
+  const auto t0 = Clock::now();
+  jobsui::frame();
+  if (repainted) paint_base();
+  ui::LiveView view;
+  jobsui::live(view);
+  if (repainted) cairo_surface_flush(repainted);
+  return ms_since(t0);
+}
+
 void print(const char* what, int scale, const std::vector<double>& ms) {
-  std::printf("jobs screen, 20 jobs, 1280x720 at scale %d, %zu %s: %s\n", scale, ms.size(), what,
+  std::printf("jobs screen, %d jobs, %dx%d at scale %d, %zu %s: %s\n", kJobs, kWidth, kHeight, scale, ms.size(), what,
               bench::times_text(bench::summarise(ms), 3).c_str());
 }
 
@@ -70,7 +86,7 @@
   // Slow enough that the scans outlast the bench.
   scan::set_slow_ms(2000);
   const ui::Mode modes[3] = {ui::Mode::find, ui::Mode::dupes, ui::Mode::rename};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kJobs; ++i) {
     const int64_t id =
         jobs::add(ui::core::search::capture_for(modes[i % 3], "Nightly job " + std::to_string(i + 1)));
     jobs::Entry* e = jobs::find(id);
@@ -89,7 +105,7 @@
   }
 
   for (const int scale : {1, 2}) {
-    bench::Canvas canvas = bench::canvas_open(1280 * scale, 720 * scale, scale);
+    bench::Canvas canvas = bench::canvas_open(kWidth * scale, kHeight * scale, scale);
     paint_base();
     std::vector<double> base, live;
     for (int f = 0; f < frames; ++f) {
@@ -97,18 +113,8 @@
       ui::core::ctx.mx = kBody.x + 60 + (f * 37) % 1100;
       ui::core::ctx.my = kBody.y + 60 + (f * 53) % 560;
       ui::core::set_hover_from_mouse();
-      auto t0 = Clock::now();
-      jobsui::frame();
-      paint_base();
-      ui::LiveView v1;
-      jobsui::live(v1);
-      cairo_surface_flush(canvas.surface);
-      base.push_back(ms_since(t0));
-      t0 = Clock::now();
-      jobsui::frame();
-      ui::LiveView v2;
-      jobsui::live(v2);
-      live.push_back(ms_since(t0));
+      base.push_back(frame_ms(canvas.surface));
+      live.push_back(frame_ms(nullptr));
     }
     bench::canvas_close(canvas);
     print("frames with a base repaint", scale, base);
